Simplify the two lifetime tests that do the most bookkeeping by hand. The expired-link test tracks its setter through a separate count and last value. The test for captured state that ends tweens when it is destroyed builds the same last-reference arrangement twice. It also runs the kill case and the replaced-callback case in one body, and in the second of these the destroyed object has no live tween to end. Each case should be its own test, with the shared arrangement written once, and the replaced-callback case should end a real tween. Keep the existing checks at least as strict.

The captured-state test covers a delicate situation. A completion callback owns the last reference to an object, and that object's destructor calls back into the manager. The destructor kills a tween by handle, calls killOwner(3) and creates a delayed call. The test frees such a callback in two ways, first by killing the tween that has it and then by giving that tween a new onComplete.

Both halves repeat the same steps. They create the EndsTweensWhenDestroyed object with make_shared, start a tween whose callback captures the pointer, and reset the local pointer so that the captured copy is the last one. The reset is the easy step to forget. Without it the object outlives the callback, and the destructor does not run when the callback is freed.

The second half is also weaker than it looks. Its object is built with tween::Tween{}, so victim.kill() in the destructor goes through a default handle and does nothing. By then the tween linked to owner 3 has already ended, so killOwner(3) finds nothing either. Only the delayed call really re-enters the manager while the callback is being replaced, and no expectation looks at a victim there.

I want the arrangement in one place, so TweenLifetime becomes a small class derived from TweenFixture instead of an alias. It holds the struct and a helper, tweenHolding, which takes the float to move and the victim. The helper's shared pointer is local, so it goes when the function returns and the callback keeps the only reference. The explicit reset is then unnecessary, and no caller can leave it out.

A lambda inside the test would also remove the repetition, but it would keep both cases in one body. I prefer two tests because the cases fail for different reasons. Killing tears down the tween together with its callback, while replacing must leave the tween alive with its new callback in place. If they share a body, a failure in the first half leaves the second starting from a doubtful state. The helper belongs in this test class and not in the shared fixture, since its subject is tween lifetime and the fixture's other users probably have no need of it.

The kill test keeps its name and its existing assertions on victim and owned. The owned tween stays linked to an object that is still alive, so only killOwner can have ended it. Because the body now stops after the kill case, it needs its own ending: run to 2 seconds, expect no events, and expect activeCount() to be 0. An empty event list is right because t and victim were both killed quietly and owned has no callback. The zero count shows that the destructor's delayed call has come and gone.

The replacement test starts a real victim that would record "victim" on completion. It checks that the victim is active before t.onComplete(note("replaced")) and inactive straight afterwards. With the present lines the second object's victim is a default handle, so the only event possible there is "replaced", whether or not a kill from that destructor works. With the new lines, a destructor that failed to end the victim would be caught at once by the isActive() check, and "victim" would also appear in the events after 2 seconds. The expected list is still exactly "replaced".

I expect this stronger case to hold with the manager as it is. The test already relies on a replaced callback being destroyed by that very call, and the header says that callbacks may create and kill tweens freely. The kill case already goes through the same destructor with a live victim. The replacement path in the implementation still has to be checked by running the new test.

The expired-link test has a smaller version of the same clutter. Its setter increments sets and stores lastSeen, and the test then copies sets into setsBefore. These three variables describe one thing, namely what the setter has written. A single vector of written values says it directly: compare the list before and after the target is destroyed, and look at its last element for the end value.

For example, the test runs to 0.25 s at 60 frames per second, which is 15 frames. With the default OutQuad curve the value is then about 0.4375. Today that probably leaves sets at 15 and lastSeen near 0.4375. Afterwards the vector holds those same writes, with the last one near 0.4375. If the manager wrongly wrote the end value after target.reset(), the present test would report 16 against 15 together with a last value of 1. The new one would fail the list comparison and print the values, so the stray 1 shows in the message itself.

Equality of the two lists implies equality of their lengths, so the count check loses nothing. The check that the setter ran at least once becomes ASSERT_FALSE on the empty list, because written.back() later needs an element to read. I keep the final comparison with 1.0f even though it largely follows from the list check, since it states the intent of the comment above it. The setter still writes through raw, so a call after the object has gone remains an error that a sanitizer can detect.

A few comments have to follow the code. The one in the expired-link test speaks of an unchanged count, which becomes a list. The remark about the last reference moves to the helper, and the one about delayed calls from several destructors becomes singular in each test. Turning the alias into a derived class should not affect the other tests in this suite, because they use the same TweenLifetime name and inherit everything from TweenFixture. The new class adds no data members, so no test's local variable can hide one.

@@ -11,8 +11,29 @@
 using tween::Ease;
 using tween_test::TweenFixture;
 
-using TweenLifetime = TweenFixture;
 using Events = std::vector<std::string>;
+
+class TweenLifetime : public TweenFixture {
+ protected:
+  // A callback can hold the last reference to something whose destructor ends tweens (a
+  // component going away, say); freeing that callback must not upset the manager.
+  struct EndsTweensWhenDestroyed {
+    tween::TweenManager* tw;
+    tween::Tween victim;
+    ~EndsTweensWhenDestroyed() {
+      victim.kill();
+      tw->killOwner(3);
+      tw->delayedCall(0, [] {});
+    }
+  };
+
+  // A one-second tween whose callback has the only reference to such an object: the local one
+  // goes on return, so nothing is destroyed until that callback goes.
+  tween::Tween tweenHolding(float& v, tween::Tween victim) {
+    auto holder = std::make_shared<EndsTweensWhenDestroyed>(&tw, victim);
+    return floatTween(v, 1, 1).onComplete([holder] {});
+  }
+};
 
 // A linear tween from 0 to 1 is at 0.5 after half its second. Running on to 2 s shows that nothing
 // writes the value or calls back later.
@@ -112,34 +133,32 @@
   // A raw pointer, so the accessors do not keep the target alive. The link must not either, or
   // reset() below would not destroy it.
   Target* raw = target.get();
-  int sets = 0;
-  float lastSeen = 0;
+  std::vector<float> written;
   // The setter would write through a dangling pointer if it ran after the object went.
   tween::Tween t = tw.to([raw] { return raw->value; },
-                         [raw, &sets, &lastSeen](float x) {
-                           ++sets;
+                         [raw, &written](float x) {
                            raw->value = x;
-                           lastSeen = x;
+                           written.push_back(x);
                          },
                          1.0f, 1)
                        .link(target, 1)
                        .onComplete(note("done"));
   tween::Sequence s = tw.sequence().appendInterval(2).onComplete(note("sequence")).link(target, 1);
   tween::Tween call = tw.delayedCall(0.5f, note("call")).link(target, 1);
-  // Lets the setter run a few times first; otherwise an unchanged count after the reset would
+  // Lets the setter run a few times first; otherwise an unchanged list after the reset would
   // prove nothing.
   runUntil(0.25);
-  int setsBefore = sets;
-  EXPECT_GT(setsBefore, 0);
+  const std::vector<float> writtenBefore = written;
+  ASSERT_FALSE(writtenBefore.empty());
   target.reset();
   runUntil(3);
-  EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(written, writtenBefore);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(t.isActive());
   EXPECT_FALSE(s.isActive());
   EXPECT_FALSE(call.isActive());
   // The end value 1 was not written on the way out either.
-  EXPECT_LT(lastSeen, 1.0f);
+  EXPECT_LT(written.back(), 1.0f);
 }
 
 // The link is checked before the forced completion as well, so neither the end value nor the
@@ -247,39 +266,34 @@
 // Freeing a callback can re-enter the manager, here to kill by handle, to kill by owner and to add
 // a tween. So the manager's own state must already be consistent when it destroys a callable.
 TEST_F(TweenLifetime, CapturedStateMayEndTweensWhenItIsDestroyed) {
-  // A callback can hold the last reference to something whose destructor ends tweens (a
-  // component going away, say); freeing that callback must not upset the manager.
-  struct EndsTweensWhenDestroyed {
-    tween::TweenManager* tw;
-    tween::Tween victim;
-    ~EndsTweensWhenDestroyed() {
-      victim.kill();
-      tw->killOwner(3);
-      tw->delayedCall(0, [] {});
-    }
-  };
   float a = 0, b = 0, c = 0;
   tween::Tween victim = floatTween(b, 1, 1).onComplete(note("victim"));
   // Stays alive to the end of the test, so the owned tween can only have been ended by killOwner,
   // not by an expired link.
   auto alive = std::make_shared<int>(0);
   tween::Tween owned = floatTween(c, 1, 1).link(alive, 3);
-  auto holder = std::make_shared<EndsTweensWhenDestroyed>(&tw, victim);
-  tween::Tween t = floatTween(a, 1, 1).onComplete([holder] {});
-  // The copy captured by the callback is now the last reference, so nothing is destroyed until
-  // that callback goes.
-  holder.reset();
+  tween::Tween t = tweenHolding(a, victim);
   EXPECT_TRUE(victim.isActive());
   t.kill();  // frees the callback, and with it the holder
   EXPECT_FALSE(victim.isActive());
   EXPECT_FALSE(owned.isActive());
-  auto second = std::make_shared<EndsTweensWhenDestroyed>(&tw, tween::Tween{});
-  t = floatTween(a, 1, 1).onComplete([second] {});
-  second.reset();
+  runUntil(2);
+  EXPECT_TRUE(events.empty());
+  // The delayed call added by the destructor has run and ended too.
+  EXPECT_EQ(tw.activeCount(), 0);
+}
+
+// Here the tween lives on while its old callback is freed, so it must still run the new one.
+TEST_F(TweenLifetime, ReplacedCallbackMayEndTweensWhenItIsDestroyed) {
+  float a = 0, b = 0;
+  tween::Tween victim = floatTween(b, 1, 1).onComplete(note("victim"));
+  tween::Tween t = tweenHolding(a, victim);
+  EXPECT_TRUE(victim.isActive());
   t.onComplete(note("replaced"));  // replacing the callback destroys the old one
+  EXPECT_FALSE(victim.isActive());
   runUntil(2);
   EXPECT_EQ(events, Events{"replaced"});
-  // The delayed calls added by the destructors have run and ended too.
+  // The destructor's delayed call has run and ended here as well.
   EXPECT_EQ(tw.activeCount(), 0);
 }
 
